The panel pipeline tests only compare runs with each other. If every worker count gave the same wrong labels, or if every box job missed the same column, they would still pass. Please hold the results to something independent of the split into jobs. The whole-image labels and count should match what the single-threaded labeller gives for the same bitmap. Box segmentation should match the whole-image segmentation inside the boxes and leave other pixels untouched, for one, two, four and seven workers. Include a box that reaches past the image border and an empty one.

Both tests here are consistency tests. The first one takes a run with one worker as `one` and compares the bitmap, labels and count of the other runs with it. The second does the same for a list of boxes, with one worker and with four. That is the right way to find results that depend on scheduling, but it says little about whether the shared result is correct. The only check on the content of a result is `EXPECT_GT(one.count, 0)`, which rules out runs that find nothing.

The gap is easy to see with the boxes. Suppose the box jobs stopped one column short of `x1`. Box 0 is {0, 0, 100, 100} with inclusive bounds, so the pixel at x = 100, y = 10 belongs to it and to no other box. With such a fault that pixel, at index 3300 in a 320 pixel wide image, would keep the fill value 0xAA in the run with one worker and in the run with four. The two bitmaps would be equal and the test would pass. Once the expectation comes from the whole-image bitmap, index 3300 has to hold the 0 or 1 found there, and the same fault fails for each worker count.

The labels have the same weakness. `Reglabel` works in row bands on the pool and joins them afterwards, so a mistake in the numbering or in the area limits could appear in every run alike. The toolkit already has a labeller that does the whole job in one call on the calling thread, `Morva_RegionLabeling8`. Its contract is the one `Reglabel` states: 8-connected regions, labels numbered in raster order of the first pixel, and regions outside the size limits dropped. The two label images should therefore be equal element by element, without any renumbering in the test.

I prefer that reference to a flood fill written in the test. A hand-written one would need its own connectivity, numbering and limit handling, and a disagreement would leave open which side is wrong. The single-call labeller does share the labelling tables module with the pool version, so it is not fully independent. It does, however, need no bands and no seam joins, and those are the parts that the pool adds.

For the boxes, the natural reference is the bitmap of a run without boxes. The threshold of a pixel depends on the integral image and on a window clipped at the image borders, not on the box that contains the pixel. Segmenting inside a box must therefore give what the whole-image pass gives there. I considered recomputing the threshold formula in the test instead, but that would copy the arithmetic of the implementation, while the question here is which pixels the jobs cover and whether they agree.

The expected box bitmap starts filled with the same value that `RunPipeline` puts into its output, and then takes the whole-image value for each pixel inside at least one box. This also pins down the other direction, because a job that writes beyond its box replaces 0xAA by 0 or 1 and no longer matches. The fill value now has a meaning in two places, so it becomes a named constant. The same goes for the area limits 20 and 5000, which both labellers must receive for the comparison to make sense.

The helper visits every image pixel and tests it against each box's inclusive bounds. It needs no clipping code of its own: coordinates outside the image are never visited, and no pixel satisfies the bounds of a box whose end lies before its start. That matters because two such boxes join the list, and I do not want the test to repeat the clipping that it is meant to check.

`SegmJobs` promises to clip boxes to the image and to skip empty ones, but the five present boxes all lie inside 320 x 240 and none is empty. The box {-20, 180, 40, 260} crosses the left and bottom borders, so it should fill columns 0 to 40 and rows 180 to 239, which is 41 by 60 pixels. The box {160, 220, 150, 230} has its right edge before its left edge and should leave no trace. Neither overlaps the existing five, so the mix of overlapping and independent jobs that the test is about remains.

The box test currently compares four workers with one. Holding the runs with 1, 2, 4 and 7 workers to one expected bitmap implies that comparison, since two bitmaps equal to a third are equal to each other. Nothing is lost, and a mismatch is reported with its worker count. The box list becomes a vector so that the number of boxes comes from the list and cannot drift from it.

In the first test it is enough to compare `one` with the serial labeller. The loop below it already requires the other runs to have the same bitmap, labels and count as `one`, so the reference reaches them through that. The serial call takes the bitmap that the pipeline produced, which means that a difference points at the labelling and not at the segmentation. The helper frees the labelling tables after its call, so the next run starts without them.

The remaining cost is small: one serial labelling per image size, and a few more pipeline runs on a 320 x 240 image. The comment at the top of the file describes only the comparison between worker counts, so it should also mention the two references. No OpenCV comes in, which keeps the tests usable under ThreadSanitizer as that comment intends.

@@ -1,6 +1,7 @@
 // Segmentation and labelling on the pool give the same result whatever the
-// worker count (and, under ThreadSanitizer, without races). No OpenCV here:
-// its own thread pool is not instrumented.
+// worker count (and, under ThreadSanitizer, without races). The labels must
+// also match the single-threaded labeller, and the box segmentation the
+// whole-image one. No OpenCV here: its own thread pool is not instrumented.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,12 @@
     return img;
 }
 
+// Fill of the output bitmap; the segmentation itself writes only 0 and 1.
+constexpr uint8_t kUnwritten = 0xAA;
+// Areas of the regions that the labelling keeps, in pixels.
+constexpr int32_t kMinArea = 20;
+constexpr int32_t kMaxArea = 5000;
+
 struct Result {
     std::vector<uint8_t> bitmap;
     std::vector<int32_t> labels;
@@ -46,7 +53,7 @@
     EXPECT_EQ(Brenn_SetupThreads(workers), 0);
     // Known fill values make pixels that no job writes, such as those outside the boxes, compare
     // equal between runs.
-    r.bitmap.assign(img.size(), 0xAA);
+    r.bitmap.assign(img.size(), kUnwritten);
     r.labels.assign(img.size(), -1);
     // This global outlives a run, so it is cleared to keep the previous image from influencing
     // this one.
@@ -55,12 +62,35 @@
     EXPECT_EQ(SegmJobs(img.data(), w, h, r.bitmap.data(), kFiducialFactor, 1, n, boxes), 0);
     // With boxes only the bitmap is produced; labels and count keep their -1.
     if (!boxes) {
-        EXPECT_EQ(Reglabel(r.bitmap.data(), r.labels.data(), w, h, 20, 5000, &r.count), 0);
+        EXPECT_EQ(Reglabel(r.bitmap.data(), r.labels.data(), w, h, kMinArea, kMaxArea, &r.count), 0);
     }
     EXPECT_EQ(Brenn_DestroyThreads(), 0);
     FreeSegmentationAllocs();
     Morva_Reglabel_Free();
     return r;
+}
+
+// Labels a bitmap with the single-call labeller, which needs neither the pool nor bands.
+Result LabelSerially(const std::vector<uint8_t>& bitmap, int w, int h) {
+    Result r;
+    r.bitmap = bitmap;
+    r.labels.assign(bitmap.size(), -1);
+    EXPECT_EQ(Morva_RegionLabeling8(bitmap.data(), r.labels.data(), w, h, w, nullptr, kMinArea, kMaxArea,
+                                    &r.count), 0);
+    Morva_Reglabel_Free();
+    return r;
+}
+
+// The bitmap that box jobs must leave: the whole-image value inside any box, the fill elsewhere.
+// Only image pixels are visited, so boxes past the border or empty need no special case.
+std::vector<uint8_t> KeepBoxes(const std::vector<uint8_t>& whole, int w, int h,
+                               const std::vector<Morva_Rect>& boxes) {
+    std::vector<uint8_t> kept(whole.size(), kUnwritten);
+    for (const Morva_Rect& b : boxes)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) kept[y * w + x] = whole[y * w + x];
+    return kept;
 }
 
 }  // namespace
@@ -76,6 +106,11 @@
         const Result one = RunPipeline(img, w, h, 1, nullptr, 0);
         // Without this check, runs that all found nothing would still agree with each other.
         EXPECT_GT(one.count, 0);
+        // Runs that share a mistake agree with each other too, so the labels are also held to a
+        // labeller that works without bands.
+        const Result serial = LabelSerially(one.bitmap, w, h);
+        EXPECT_EQ(one.labels, serial.labels);
+        EXPECT_EQ(one.count, serial.count);
         for (int workers : {2, 4, 7}) {
             const Result many = RunPipeline(img, w, h, workers, nullptr, 0);
             EXPECT_EQ(many.bitmap, one.bitmap) << workers;
@@ -89,10 +124,17 @@
     const int w = 320, h = 240;
     const std::vector<uint8_t> img = Scene(w, h, 99);
     // Boxes 0 and 1 share the square from 50 to 100, box 2 lies inside box 0 and box 4 inside box
-    // 3. The two groups are apart, so both overlapping and independent jobs occur.
-    const Morva_Rect boxes[] = {{0, 0, 100, 100}, {50, 50, 150, 150}, {20, 20, 30, 30},
-                                {200, 10, 300, 200}, {210, 20, 220, 30}};
-    const Result one = RunPipeline(img, w, h, 1, boxes, 5);
-    const Result four = RunPipeline(img, w, h, 4, boxes, 5);
-    EXPECT_EQ(four.bitmap, one.bitmap);
+    // 3. The two groups are apart, so both overlapping and independent jobs occur. Box 5 reaches
+    // past the left and bottom borders and is clipped; box 6 is empty and is skipped.
+    const std::vector<Morva_Rect> boxes = {{0, 0, 100, 100}, {50, 50, 150, 150}, {20, 20, 30, 30},
+                                           {200, 10, 300, 200}, {210, 20, 220, 30},
+                                           {-20, 180, 40, 260}, {160, 220, 150, 230}};
+    // A pixel's threshold does not depend on the box it is in, so the whole-image run tells what
+    // each box must contain.
+    const Result whole = RunPipeline(img, w, h, 1, nullptr, 0);
+    const std::vector<uint8_t> expected = KeepBoxes(whole.bitmap, w, h, boxes);
+    for (int workers : {1, 2, 4, 7}) {
+        const Result r = RunPipeline(img, w, h, workers, boxes.data(), static_cast<int>(boxes.size()));
+        EXPECT_EQ(r.bitmap, expected) << workers;
+    }
 }
